A tile that is still on its way shows as a flat square of the background colour, even when a coarser tile covering the same ground is still decoded in memory. Zooming in therefore blanks the map until the downloads finish. Add a setting, "tiles.preview-levels", giving how many zoom levels up to look for such a tile (at most 5). Its matching part, enlarged, should then replace the flat square. TileOK stays false, and built-in world map stand-ins keep precedence. Without the setting, tiles look as they do today. Previews share the enlarged tiles' byte budget and count.

FirePlaceholder decides what a missing tile looks like. In text mode it clears the string, for a failed tile with FStandIn set it draws the built-in world map, and in the remaining case it assigns FWaitTile, the plain placeholder. That last branch never looks at the tiles already in memory. After a zoom step, the tiles of the previous level are probably still decoded, yet the user sees flat squares until the new ones arrive.

The information needed for something better is already there. Tile (x, y, z) lies inside tile (x >> 1, y >> 1, z - 1), and more generally inside the tile `up` levels higher, with both numbers shifted by `up`. FDecoded holds decoded images under the same TileKey strings, so a few lookups can find a coarser image without any file access, decoding or request.

I make this an option that is off by default. Callers may compare the placeholder with the background colour, and tests probably do, so changing the picture for everyone would alter results they rely on. The setting "tiles.preview-levels" is read through GetSettingInt with a fallback of 0, in the manner of the other numeric settings here. At 0 the search loop does not run and FTile remains FWaitTile.

The value is clamped to the range 0 to 5. At five levels up, a 256-pixel tile contributes an 8-pixel square, and beyond that the result is little more than a colour smear. A negative value counts as 0. The search is also limited by z, since no level exists above 0, and it is skipped for negative tile numbers, because shifting those would not name a sensible tile.

I read the setting when a placeholder is needed instead of storing it at construction. That keeps the class layout as it is, and a changed value takes effect on the next paint. The price is one settings lookup per missing tile in graphic mode, which is small beside the drawing itself.

The search goes from the nearest level outwards, so the sharpest available image wins. Each lookup takes FCacheMutex, because download workers also store decoded tiles. The lock covers only the lookup and a QImage assignment, which shares the pixels; cutting and scaling happen after it is released. I use Get and not Peek on FDecoded, because a coarser tile that currently fills several squares is in use and should not be the next one evicted.

Take tile (9, 5, 4) with the setting at 2 and a 256-pixel tile (4, 2, 3) decoded in memory. Under the present code FTile becomes the plain FWaitTile. Under the new code `up` is 1, the part is 128 pixels wide, and both 9 & 1 and 5 & 1 are 1, so the square starting at (128, 128) is cut out and enlarged to 256 by 256.

If only tile (2, 1, 2) is decoded, the first lookup misses and the second succeeds with `up` equal to 2. The part is then 64 pixels wide, and 9 & 3 and 5 & 3 are both 1, so it starts at (64, 64). At a tile scale of 2 the same part becomes 512 by 512 with a device pixel ratio of 2, so it covers the same map area. Since the part is measured in the image's own pixels, a coarser tile that is itself 512 pixels wide simply gives a sharper preview.

A waiting tile can be repainted many times during a pan, and repeating a smooth enlargement for every missing tile on every frame would be wasteful. FScaled already keeps enlarged images together with the cacheKey of their source, which is exactly what a preview needs. I store previews there under a key of their own, with the coarser image as the source. If a nearer tile turns up later, the source no longer matches and the preview is made again.

ScaleTile contains the lookup and the storing logic that previews need, so I move both into small file-local templates, FindEnlarged and KeepEnlarged, rather than write them twice. They are templates because TScaledTile belongs to the class. The warning text for a failed allocation stays the same, and an image larger than the whole budget is still not kept.

One detail of the storing logic has to change. ScaleTile divides the budget by the size of the current image and trims to that count, which works while all entries have the same size. Previews can be made at scale 1 too, where a 32-bit image takes 256 KiB against 1 MiB at scale 2. After a change of scale, a count derived from the smaller size would let the larger images exceed the budget. I therefore pass the byte size as each entry's cost and trim by total cost. For equally sized images this keeps the same number: a 64 MiB budget still holds 64 images of 1 MiB.

Once the real tile arrives, its preview is dead weight, so GetTile erases it after a successful Retrieve. The check on FScaled.Empty() spares building a key when nothing is kept. A preview made at another tile scale has a different key and is not caught by this, but it ages out under the byte budget. While previews are on, ScaledCount includes them, and at scale 1 this cache can hold images where it previously had no reason to.

The states that callers read stay honest. FirePlaceholder still calls OnLoadTile with 0, the preview branch does not set FTileStoodIn, and GetTile still takes FTileOk from Retrieve, so a preview is not mistaken for a real tile. A failed tile with stand-ins enabled keeps the world map, because that branch comes first; without stand-ins it gets a preview when one can be made. When no coarser image is found, or scaling returns a null image, the plain placeholder remains.

Tests should first pin the default: with a coarser tile in memory and no setting, the placeholder is still the background colour. With the setting at 1, a coarser tile with four differently coloured quarters should give each of its four children the right colour, with TileOK false. Further cases are a grandparent found at 2 but not at 1, a scale 2 preview of 512 pixels, and ScaledCount dropping by one when the real tile arrives. The existing checks on enlarged tiles should hold unchanged, since equally sized images are still kept in the same number.

@@ -26,6 +26,9 @@
 // Byte budget of the decoded tiles when the setting gives none (two frames
 // of a 3840 x 2160 screen in 32-bit tiles).
 constexpr int64_t kDefaultDecodedBudget = 64 * 1024 * 1024;
+// The most zoom levels a preview may come from: five levels up, a tile of
+// 256 pixels has 8 x 8 pixels to give.
+constexpr int kMaxPreviewLevels = 5;
 
 size_t DecodedBudgetSetting() {
   const int64_t value = GetSettingInt("tiles.decoded-cache-bytes", kDefaultDecodedBudget);
@@ -36,6 +39,58 @@
   const int64_t value = GetSettingInt("tiles.retry-max-ms", TVuroduDavServer::kRetryMaxMs);
   if (value <= 0) return TVuroduDavServer::kRetryMaxMs;
   return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+}
+
+// How many zoom levels up a decoded tile is looked for to stand in, enlarged,
+// for one that has not arrived; 0 (the default): the plain placeholder.
+int PreviewLevelsSetting() {
+  const int64_t value = GetSettingInt("tiles.preview-levels", 0);
+  return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxPreviewLevels));
+}
+
+// The key a tile's preview is kept under, beside the enlarged tiles.
+std::string PreviewKey(const std::string& tileKey, int scale) {
+  return tileKey + "\\preview-" + std::to_string(scale);
+}
+
+// The part of `image`, a tile `up` zoom levels above tile (x, y), that covers
+// that tile, enlarged to a whole tile; null when it has no pixel to give.
+QImage EnlargedPart(const QImage& image, int x, int y, int up, int scale) {
+  const int width = image.width() >> up;
+  const int height = image.height() >> up;
+  if (width == 0 || height == 0) return QImage();
+  const int mask = (1 << up) - 1;
+  const QImage part = image.copy((x & mask) * width, (y & mask) * height, width, height);
+  if (part.isNull()) return part;
+  const int side = kTileSide * scale;
+  QImage result = part.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!result.isNull()) result.setDevicePixelRatio(scale);
+  return result;
+}
+
+// The enlarged image kept under the key, used now; null when there is none
+// made from this source (one made from another source goes).
+template <class TCache>
+const QImage* FindEnlarged(TCache& cache, const std::string& key, qint64 source) {
+  const auto* found = cache.Peek(key);
+  if (found == nullptr) return nullptr;
+  if (found->Source == source) return &cache.Get(key)->Image;
+  cache.Erase(key);
+  return nullptr;
+}
+
+// Keeps an enlarged image, all of them together within `budget` bytes.
+template <class TCache, class TEntry>
+void KeepEnlarged(TCache& cache, const std::string& key, TEntry entry, size_t budget) {
+  const size_t size = static_cast<size_t>(entry.Image.sizeInBytes());
+  if (size == 0 || size > budget) return;
+  try {
+    cache.Put(key, std::move(entry), size);
+  } catch (const std::bad_alloc&) {
+    // Not kept: enlarged again next time.
+    LogWarning("tiles", "keeping an enlarged tile failed");
+  }
+  cache.Trim(cache.kNoLimit, budget);
 }
 
 // The bytes up to the first zero byte, each taken as the character with that
@@ -460,6 +515,8 @@
 
 const QImage& TVuroduDavServer::GetTile(int x, int y, int z) {
   FTileOk = Retrieve(x, y, z);
+  // The tile itself is there: its preview has served.
+  if (FTileOk && !FScaled.Empty()) FScaled.Erase(PreviewKey(TileKey(x, y, z), FTileScale));
   if (FTileScale > 1 && FTileOk && !FStringGrid) ScaleTile(x, y, z);
   return FTile;
 }
@@ -469,12 +526,9 @@
   if (FTile.isNull() || FTile.devicePixelRatio() >= FTileScale) return;
   const std::string key = ScaledTileKey(x, y, z);
   const qint64 source = FTile.cacheKey();
-  if (const TScaledTile* found = FScaled.Peek(key)) {
-    if (found->Source == source) {
-      FTile = FScaled.Get(key)->Image;
-      return;
-    }
-    FScaled.Erase(key);
+  if (const QImage* kept = FindEnlarged(FScaled, key, source)) {
+    FTile = *kept;
+    return;
   }
   const int side = kTileSide * FTileScale;
   QImage scaled = FTile.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -482,21 +536,7 @@
   scaled.setDevicePixelRatio(FTileScale);
   FTile = scaled;
   // Within the decoded tiles' budget, counted on its own.
-  const size_t each = static_cast<size_t>(scaled.sizeInBytes());
-  size_t budget;
-  {
-    std::lock_guard<std::mutex> lock(FCacheMutex);
-    budget = FDecodedBudget;
-  }
-  const size_t keep = each == 0 ? 0 : budget / each;
-  if (keep == 0) return;
-  try {
-    FScaled.Put(key, TScaledTile{source, std::move(scaled)});
-  } catch (const std::bad_alloc&) {
-    // Not kept: enlarged again next time.
-    LogWarning("tiles", "keeping an enlarged tile failed");
-  }
-  FScaled.Trim(keep);
+  KeepEnlarged(FScaled, key, TScaledTile{source, std::move(scaled)}, DecodedCacheBudget());
 }
 
 std::string TVuroduDavServer::GetStringTile(int x, int y, int z) {
@@ -513,6 +553,32 @@
     FTileStoodIn = true;
   } else {
     FTile = FWaitTile;
+    // The nearest coarser tile still decoded in memory, when previews are on.
+    const int levels = x >= 0 && y >= 0 ? std::min(PreviewLevelsSetting(), z) : 0;
+    QImage coarser;
+    int up = 0;
+    while (coarser.isNull() && up < levels) {
+      ++up;
+      const std::string key = TileKey(x >> up, y >> up, z - up);
+      std::lock_guard<std::mutex> lock(FCacheMutex);
+      // Used now: it moves to the front of the eviction order.
+      if (const TDecodedTile* found = FDecoded.Get(key)) coarser = found->Image;
+    }
+    if (!coarser.isNull()) {
+      // Kept with the enlarged tiles, its source being the coarser image.
+      const std::string key = PreviewKey(TileKey(x, y, z), FTileScale);
+      const qint64 source = coarser.cacheKey();
+      if (const QImage* kept = FindEnlarged(FScaled, key, source)) {
+        FTile = *kept;
+      } else {
+        QImage preview = EnlargedPart(coarser, x, y, up, FTileScale);
+        if (!preview.isNull()) {
+          FTile = preview;
+          KeepEnlarged(FScaled, key, TScaledTile{source, std::move(preview)},
+                       DecodedCacheBudget());
+        }
+      }
+    }
   }
   if (OnLoadTile) OnLoadTile(x, y, z, 0);
 }
